The MP4 calls promise a null handle or a negative value on failure, but an exception raised inside the reader or writer, such as one from a failed allocation, escapes through the C functions. If that happens while a file is being opened, its descriptor also stays open for good. Such an exception, including one thrown by the output callback, should be logged and become the call's normal failure value, with nothing leaked. A handle whose reader or writer threw should refuse further frames and seeks, and closing a write handle in that state should return -1.

The functions here are declared extern "C", and the public header says that calls return 0 or a length on success and a negative value on failure. A C caller has no means of catching anything, so those return codes have to be the whole story. At present they are not, because the calls go straight into C++ objects that own vectors and other heap memory, and nothing in the calling lines catches what those objects may throw.

The use of std::nothrow in the open function suggests that memory failure is already covered, but it covers only the allocation of the outer object. If the constructor of Mp4Writer or Mp4Reader throws, that exception still propagates. The same holds for init, writeVideo, writeAudio, finish, seekMs and read. Mp4Writer keeps its parameter sets, its per-frame entries and its output queue in std::vector members, so a std::bad_alloc can probably come out of an ordinary write.

Opening has a second problem. The context holds fd as a plain int, and destroying the context does not close it. The present code therefore closes the descriptor by hand, once where the writer allocation returns null and once in the fail lambda of the read side. Both places work for a normal return, but an exception runs neither of them: the unique_ptr frees the context, and the number of the open descriptor is lost with it.

Take a read open with flags 1, where the file gets descriptor 5 and init throws std::bad_alloc. Today the context is deleted, descriptor 5 stays open until the process ends, and the exception travels on into the caller. With the new code the unwinding destroys the reader and closes 5, a line such as "qx_mp4_open:exception std::bad_alloc" is logged, and the caller gets null.

For the descriptor I choose a unique_ptr with its own deleter, ContextPtr, instead of a try block inside the open function. A try block would be a third place that has to remember the close, while the deleter makes the two existing ones unnecessary. It resets the writer and the reader before it closes the descriptor, which is the order that the fail lambda follows today. Changing the context struct itself would also work, but its header states that destroying a context does not close fd, and that can stay true.

To stop exceptions I want one helper, guarded, which runs a piece of work and returns a given failure value if the work throws. The body of the open function moves unchanged in its logic to openContext, and qx_mp4_open becomes a guarded call of it. It has to be a separate function because all the locals, ContextPtr above all, must be unwound before the handler logs and returns null.

The calls on an existing handle need more than a return code. An exception in the middle of writeVideo can leave the writer half updated, and it keeps a raw pointer to its newest video entry, so I do not want to call it again. callSide therefore drops the reader or writer that threw by resetting its unique_ptr. No new state is needed for this, since the write, callback and seek functions already test that pointer, and the read function counts a missing reader as 0 tracks.

The alternative is to keep the writer and still let close run finish on it, in the hope of saving the group of pictures collected so far. That might rescue some frames, but it would also run code on state that nobody has reasoned about, and it could append a damaged fragment to a file whose earlier fragments are good. Losing the frames that are not yet written and saying so is the safer bargain. The end of the file may then hold part of an unfinished fragment, and how players treat that still has to be checked.

Saying so is the job of qx_mp4_close. Its present condition runs finish only if there is a writer, so a write handle whose writer is gone would return 0 and pass the file off as complete. The new condition treats a missing writer on a write handle as a failure. The application's file maker compares the close result with 0, so it sees the loss without any change on its side.

For a copy-mode handle with flags 8, suppose that a key frame of 1000 bytes at time 40 makes writeVideo throw. Today the exception leaves qx_mp4_write. With the new code the call logs the exception and the existing "qx_mp4_process_nalu error" line, and returns -1. A frame at time 80 is refused with "writer stopped by an earlier exception" and -1, and close returns -1 as well. When nothing throws, callSide hands back the method's own result, so audio results and the -3 of a too-small read buffer come through as they do now.

The extra message is there because the existing one would mislead. With the present condition a handle without a writer falls into the "error flag:%d" branch and prints 8, which is a perfectly valid mode. writerStopped makes this case separate in both the write and the callback functions. Handles opened in a wrong mode still get their existing texts, because writerStopped returns false for every mode that is not a write mode.

The handler itself needs some care. It may run when memory is short, and printError probably builds a string for its text, so logging could throw a second time. reportException swallows that, because losing a message is better than losing the return code. In close, the descriptor is taken out of the context with std::exchange before ::close runs. Otherwise the deleter would close the same number again, and by then that number could belong to another file.

One behaviour is new for C++ users of the callback mode. A callback that throws can today pass its exception through the writer to whoever called write or close. After the change that exception ends as -1 and stops the writer. That fits the documented way for a callback to stop output, which is a non-zero result. Seeking and reading behave alike: a reader that threw is gone, and the caller has to open the file again.

The throwing callback is also the easiest thing to test. A test in mode 10 can install a callback that throws std::runtime_error, write a key frame with its parameter sets, and expect -1 from the first write that produces output, from the next write, from a new qx_mp4_set_callback and from close. A message sink can check the two new texts. For the descriptor, a test could make an allocation fail during a read open and compare the process's open descriptors before and after. The existing round-trip tests should cover the path where nothing throws.

@@ -3,14 +3,19 @@
  * writer or a reader. Opening picks the side from the low 16 bits of the flags, and the write,
  * read, seek and callback functions test the same bits before they pass the work on. Media bytes
  * never stay in this layer; it checks arguments, logs refusals and turns results into return
- * codes. A handle from a successful open must go to qx_mp4_close, which finishes the output,
+ * codes. An exception from the reader or writer ends here as well: it is logged and becomes the
+ * failure value of the call, and a handle loses the reader or writer that threw. A handle from a
+ * successful open must go to qx_mp4_close, which finishes the output,
  * closes the descriptor and frees the context.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "Mp4Aac.h"
 #include "Mp4Context.h"
@@ -29,14 +34,67 @@
 // match.
 bool isWriteMode(uint32_t mode) { return mode == QX_FLAG_WR || mode == QX_FLAG_WR_COPY || mode == QX_FLAG_WR_BUF; }
 
-}  // namespace
-
-extern "C" {
-
-// Returns a context the caller then owns, or null after logging. The unique_ptr frees the context
-// on failure, but fd is a plain int, so a path that fails after a successful open must close it by
-// hand.
-qx_mp4_handle qx_mp4_open(const char* path, uint32_t width, uint32_t height, uint32_t frameRate, uint32_t aacProfile,
+// Frees a context together with its descriptor, which the context alone would leave open. The
+// writer and the reader work on that descriptor, so they are destroyed before it is closed.
+struct ContextDeleter {
+  void operator()(qx_mp4_ctx* ctx) const {
+    ctx->writer.reset();
+    ctx->reader.reset();
+    if (ctx->fd >= 0) ::close(ctx->fd);
+    delete ctx;
+  }
+};
+using ContextPtr = std::unique_ptr<qx_mp4_ctx, ContextDeleter>;
+
+// Runs inside a catch handler, possibly with no memory left for the message. A message that cannot
+// be printed is given up, so that the caller still gets its return code.
+void reportException(const char* where, const char* what) noexcept {
+  try {
+    printError("%s:exception %s\n", where, what);
+  } catch (...) {
+  }
+}
+
+// Returns what work returns, or onError after logging when work throws. Callers of the C functions
+// may be unable to catch anything.
+template <typename Result, typename Work>
+Result guarded(const char* where, Result onError, Work work) {
+  try {
+    return work();
+  } catch (const std::exception& e) {
+    reportException(where, e.what());
+  } catch (...) {
+    reportException(where, "of unknown type");
+  }
+  return onError;
+}
+
+// Calls a method of a handle's writer or reader, which must be set. An exception gives -1 and
+// destroys the object: it may have stopped halfway through an update, so nothing may use it again.
+template <typename Side, typename... Params, typename... Args>
+int callSide(const char* where, std::unique_ptr<Side>& side, int (Side::*method)(Params...), Args... args) {
+  bool returned = false;
+  int result = guarded(where, -1, [&] {
+    int value = (side.get()->*method)(args...);
+    returned = true;
+    return value;
+  });
+  if (!returned) side.reset();
+  return result;
+}
+
+// A write handle is without its writer only after callSide has destroyed it. Logs that case and
+// returns true; false for a working writer and for the read modes.
+bool writerStopped(const qx_mp4_ctx& ctx) {
+  if (!isWriteMode(ctx.flags & 0xFFFF) || ctx.writer) return false;
+  printError("writer stopped by an earlier exception\n");
+  return true;
+}
+
+// Does the work of qx_mp4_open and may throw. Returns a context the caller then owns, or null after
+// logging. However a failure leaves this function, ContextPtr closes the descriptor and frees the
+// context.
+qx_mp4_handle openContext(const char* path, uint32_t width, uint32_t height, uint32_t frameRate, uint32_t aacProfile,
                           uint32_t samplingFrequencyIndex, uint32_t channels, uint32_t flags, uint32_t hasAudio) {
   // The low half selects the mode and the high half only switches splitting: flags of 0x10000 plus
   // a mode give split = 1.
@@ -45,7 +103,7 @@
     printError("error flag:%d\n", int(flags));
     return nullptr;
   }
-  std::unique_ptr<qx_mp4_ctx> ctx(new (std::nothrow) qx_mp4_ctx);
+  ContextPtr ctx(new (std::nothrow) qx_mp4_ctx);
   if (!ctx) {
     printError("p_mp4_ctx error :%p\n", static_cast<void*>(nullptr));
     return nullptr;
@@ -95,7 +153,6 @@
     // without moving it, so the pointer stays valid for the life of the handle.
     ctx->writer.reset(new (std::nothrow) qx::mp4::Mp4Writer(cfg, ctx->fd, &ctx->info));
     if (!ctx->writer) {
-      if (ctx->fd >= 0) ::close(ctx->fd);
       printError("p_mp4_ctx error :%p\n", static_cast<void*>(nullptr));
       return nullptr;
     }
@@ -107,13 +164,9 @@
     printError("open :%s for read error\n", path);
     return nullptr;
   }
-  // From here on a failure closes the descriptor with the handle.
-  auto fail = [&ctx](const char* what) {
+  // Only logs: the reader and the descriptor go when ctx leaves its scope.
+  auto fail = [](const char* what) {
     printError("%s\n", what);
-    // The reader was given this descriptor in init, so it is destroyed before the descriptor is
-    // closed.
-    ctx->reader.reset();
-    ::close(ctx->fd);
     return nullptr;
   };
   ctx->reader.reset(new (std::nothrow) qx::mp4::Mp4Reader);
@@ -138,15 +191,29 @@
   return ctx.release();
 }
 
+}  // namespace
+
+extern "C" {
+
+// Returns a handle for qx_mp4_close, or null after logging, also when something threw on the way.
+qx_mp4_handle qx_mp4_open(const char* path, uint32_t width, uint32_t height, uint32_t frameRate, uint32_t aacProfile,
+                          uint32_t samplingFrequencyIndex, uint32_t channels, uint32_t flags, uint32_t hasAudio) {
+  return guarded("qx_mp4_open", qx_mp4_handle(nullptr), [&] {
+    return openContext(path, width, height, frameRate, aacProfile, samplingFrequencyIndex, channels, flags, hasAudio);
+  });
+}
+
 // Returns 0 or -1 for video and the writer's own result for audio. The checks before the switch
-// hold for both kinds of frame.
+// hold for both kinds of frame. After an exception in the writer this and every later write give
+// -1.
 int qx_mp4_write(qx_mp4_handle handle, int frameType, const uint8_t* data, int size, uint32_t timestamp) {
   if (handle == nullptr) {
     printError("p_mp4_ctx error :%p\n", static_cast<void*>(handle));
     return -1;
   }
   uint32_t mode = handle->flags & 0xFFFF;
-  if (!isWriteMode(mode) || !handle->writer) {
+  if (writerStopped(*handle)) return -1;
+  if (!isWriteMode(mode)) {
     printError("error flag:%d\n", int(handle->flags));
     return -1;
   }
@@ -162,7 +229,8 @@
     case QX_MP4_FRAME_VIDEO:
       // The size test has to come first: a negative int turned into size_t would become a huge
       // length.
-      if (size < 1 || handle->writer->writeVideo(data, size_t(size), timestamp) != 0) {
+      if (size < 1 || callSide("qx_mp4_write", handle->writer, &qx::mp4::Mp4Writer::writeVideo, data, size_t(size),
+                               timestamp) != 0) {
         if (size < 1) printError("invalid param\n");
         printError("qx_mp4_process_nalu error\n");
         return -1;
@@ -174,7 +242,7 @@
                    int32_t(timestamp));
         return -1;
       }
-      return handle->writer->writeAudio(data, size_t(size), timestamp);
+      return callSide("qx_mp4_write", handle->writer, &qx::mp4::Mp4Writer::writeAudio, data, size_t(size), timestamp);
     default:
       printError("error frametype:%d\n", frameType);
       return -1;
@@ -187,16 +255,20 @@
     printError("handle error :%p\n", static_cast<void*>(handle));
     return -1;
   }
-  std::unique_ptr<qx_mp4_ctx> ctx(handle);
+  ContextPtr ctx(handle);
+  const bool writing = isWriteMode(ctx->flags & 0xFFFF);
   int result = 0;
-  // finish() has to run while the descriptor is still open; a failure is remembered and the
-  // cleanup goes on.
-  if (ctx->writer && ctx->writer->finish() != 0) result = -1;
+  // A write handle that lost its writer to an exception lost frames with it, so its output never
+  // counts as complete. Otherwise finish() has to run while the descriptor is still open; a failure
+  // is remembered and the cleanup goes on.
+  if (writing && (!ctx->writer || callSide("qx_mp4_close", ctx->writer, &qx::mp4::Mp4Writer::finish) != 0)) {
+    result = -1;
+  }
   ctx->writer.reset();
   ctx->reader.reset();
   // A failing close counts only for the write modes, where it can be the first sign that written
-  // data was lost.
-  if (ctx->fd >= 0 && ::close(ctx->fd) != 0 && isWriteMode(ctx->flags & 0xFFFF)) result = -1;
+  // data was lost. The context gives up the descriptor first, or its deleter would close it again.
+  if (ctx->fd >= 0 && ::close(std::exchange(ctx->fd, -1)) != 0 && writing) result = -1;
   return result;
 }
 
@@ -207,7 +279,8 @@
     printError("invalid handle :%p\n", static_cast<void*>(handle));
     return -1;
   }
-  if ((handle->flags & 0xFFFF) != QX_FLAG_WR_BUF || !handle->writer) {
+  if (writerStopped(*handle)) return -1;
+  if ((handle->flags & 0xFFFF) != QX_FLAG_WR_BUF) {
     printError("flag must be QX_FLAG_WR_BUF,cur flag is: %d\n", int(handle->flags));
     return -1;
   }
@@ -231,7 +304,10 @@
     printError("did not support seek for write\n");
     return -1;
   }
-  if (!handle->reader || handle->reader->seekMs(timeMs) != 0) return -1;
+  // The reader is missing when an earlier seek or read threw.
+  if (!handle->reader || callSide("qx_mp4_seek_ms", handle->reader, &qx::mp4::Mp4Reader::seekMs, timeMs) != 0) {
+    return -1;
+  }
   return int(timeMs);
 }
 
@@ -251,7 +327,7 @@
     printError("invalid mp4 tracks :%u\n", tracks);
     return -1;
   }
-  return handle->reader->read(frameType, buffer, bufferSize, timestampMs);
+  return callSide("qx_mp4_read", handle->reader, &qx::mp4::Mp4Reader::read, frameType, buffer, bufferSize, timestampMs);
 }
 
 // Hands out a copy of the context's struct, the same one the writer was given a pointer to.
